The tests check which root the platform takes when HOME is missing, but no test covers the rest of the documented order: QVPLATFORM_ROOT first, then XDG_DATA_HOME, then HOME. A change that swaps two of these would go unnoticed and leave users with a seemingly empty state. Please cover that order, including that the folders of later choices stay untouched and that a refused QVPLATFORM_ROOT or XDG_DATA_HOME root is not replaced by the one under HOME. Also cover that SetRoot overrides the environment and that an empty path returns to it with its settings intact.

The platform documents a fixed order for its root: QVPLATFORM_ROOT, else a qvplatform folder under XDG_DATA_HOME, else .local/share/qvplatform under HOME, else a folder named after the user id in the temporary folder. The test named WithoutHomeTheRootIsAPrivateTemporaryFolder checks the last of these. It removes the first three variables, sets TMPDIR and expects the name ending in the user id. No test gives the first three variables a value and then asks which folder Root() answers.

That leaves the ordinary cases without a check, because most users have HOME set and some set XDG_DATA_HOME. If the platform consulted HOME before XDG_DATA_HOME, the test without HOME would still pass, since it removes both variables. A user with both set would then start on a different state.db and find none of the saved settings. I want such a mistake to fail a test with a message that names the variable concerned.

The setup is the first obstacle. Today the test declares four ScopedEnv objects and then calls qvp::SetRoot(""), so that the platform returns to the environment's choice. Repeating that for every step of the order would be long, and it is easy to forget one variable. A forgotten XDG_DATA_HOME would let the developer's own environment decide the result. I therefore want one object that knows all four variables, sets the ones it is given and removes the others.

That object is EnvironmentRoot. It takes a map from variable name to value, keeps one ScopedEnv for each of the four names, and calls qvp::SetRoot("") once the variables are in place. Its destructor switches the platform to a root passed by the caller, which is always root_.Path() here. The destructor body runs before the members are destroyed, so the platform has left the environment's choice by the time the old variable values come back.

This also tidies the way the existing test ends. Its last statement is qvp::SetRoot(root_.Path()), but the ASSERT_EQ on lstat returns from the function when it fails, and that statement is then skipped. The platform would stay on the environment's choice while the variables are already restored. With the switch in a destructor, the platform returns to the test's own root on either path.

The ScopedEnv objects go into a std::list, and the container matters. ScopedEnv restores its variable in the destructor and has no copy protection today, so a std::vector that grows would copy the elements and run destructors on the old ones, which would undo the settings halfway through. A list builds each element in place and never moves it. I also delete the copy operations of ScopedEnv, so that a later switch to a vector does not compile instead of failing in a confusing way.

The second shared piece is what it means for a root to be taken. The existing test spells it out: Root() answers the expected path, lstat finds a directory that belongs to geteuid(), and writing a setting creates state.db there. I put these checks into ExpectUsed, the counterpart of ExpectRefused, and add that neither the group nor others can write the folder. The mask is 0022 and not 0077, because the test of shared folders accepts a root with mode 0755 and calls it private. The test without HOME keeps its exact comparison with 0700, so nothing becomes weaker there.

The order itself is best tested by elimination. The test starts with all four variables set, expects the root of QVPLATFORM_ROOT, then removes that variable and tries again, and so on down to HOME. Suppose the test's folder is /t. The first round has to answer /t/named, the second /t/xdg/qvplatform and the third /t/home/.local/share/qvplatform. Under the present tests, a platform that answers the HOME folder in the second round passes. With the new test, the comparison in ExpectUsed fails under the trace XDG_DATA_HOME. The fourth step, with TMPDIR alone, remains with the existing test.

After each round I also check that the folders of the remaining variables are empty. A platform could answer the right path and still create a folder for a later choice on the way, and comparing the path alone would miss that. The home folder starts out empty, so the third round also shows that the missing .local/share is created. That follows from the documented promise that the root is created on first use.

A refused choice needs its own case. Root() is documented to throw for a root that others can write, so it must not move on to the next variable. For example, with QVPLATFORM_ROOT naming a folder of mode 0777 and HOME naming an empty one, Root() throws, the registry write fails and the home folder stays empty. I repeat this with a qvplatform folder of mode 0777 under XDG_DATA_HOME. Silently using the HOME folder instead would hide the misconfiguration from the user and split the state over two places.

The last behaviour is the interplay of SetRoot with the environment. An explicit path has to win over QVPLATFORM_ROOT, and an empty path has to lead back. I store the setting origin with the value environment under the named root, switch to another folder, and expect that GetSetting finds nothing there. After qvp::SetRoot("") the value environment has to be readable again. This shows that the database really changes with the root, which a comparison of paths cannot show.

I deliberately leave out the case where TMPDIR is missing as well. The platform would then use a folder directly in /tmp, which lies outside the test's root and may belong to a real installation on the machine. A test that creates or removes things there could destroy somebody's state. I also do not test variables that are set but empty, because the documentation does not say what happens then, and a test should not fix a behaviour that nobody has promised.

For the test without HOME, the outcome stays the same while the setup becomes shorter. With TMPDIR at /t/tmp and user id 1000, it expects /t/tmp/qvplatform-1000 before and after. One detail moves: the comparison with 0700 now runs after the first setting is written instead of before. Creating a file in a folder does not change the folder's permission bits, so the check is as strict as it was.

The test that a folder made private is accepted gains a little too. Today it only compares Root() with the path, and with ExpectUsed it also proves that the database can be created there. All the new folders lie inside the test's own root, so they probably disappear together with it and need no cleanup of their own. The standard headers for list, map and utility join the includes, and the opening comment has to mention the order, since the file now covers more than ownership.

@@ -1,5 +1,6 @@
-// The platform root must be the user's own: one that another user owns or can write is refused, and
-// without HOME the root is a private folder, never a shared one.
+// The platform root is the one that SetRoot or else the environment chooses, in a fixed order, and it must
+// be the user's own: one that another user owns or can write is refused, and without HOME the root is a
+// private folder, never a shared one.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,9 +9,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvplatform/Platform.h"
@@ -31,6 +35,8 @@
         if (value) ::setenv(name, value->c_str(), 1);
         else ::unsetenv(name);
     }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     ~ScopedEnv()
     {
         if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -42,6 +48,28 @@
     std::optional<std::string> old_;
 };
 
+// Leaves the choice of the root to the environment for the life of the object: of the variables that
+// choose one, those given are set and the others removed. Afterwards the platform uses the root "after".
+class EnvironmentRoot {
+public:
+    using Variables = std::map<std::string, std::string>;
+
+    EnvironmentRoot(const Variables& variables, std::string after) : after_(std::move(after))
+    {
+        for (const char* name : {"QVPLATFORM_ROOT", "XDG_DATA_HOME", "HOME", "TMPDIR"}) {
+            auto given = variables.find(name);
+            scopes_.emplace_back(name, given == variables.end() ? std::nullopt
+                                                                : std::optional<std::string>(given->second));
+        }
+        qvp::SetRoot("");
+    }
+    ~EnvironmentRoot() { qvp::SetRoot(after_); }
+
+private:
+    std::list<ScopedEnv> scopes_;  // a list, as its elements never move
+    std::string after_;
+};
+
 class RootTest : public RootedTest {
 protected:
     // A folder inside the test's own root, with the given permissions.
@@ -51,6 +79,20 @@
         std::filesystem::create_directories(path);
         chmod(path.c_str(), mode);
         return path;
+    }
+
+    // The platform takes the root: Root() answers it, it is a folder of the user's that nobody else can
+    // write, and the state database is made there.
+    static void ExpectUsed(const std::string& path)
+    {
+        EXPECT_EQ(qvp::Root(), path);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0022, 0u);
+        EXPECT_EQ(st.st_uid, geteuid());
+        qvp::SetSetting("probe", "1");
+        EXPECT_TRUE(std::filesystem::exists(path + "/state.db"));
     }
 
     // The platform refuses the root: Root() throws, a registry write fails, and nothing is made there.
@@ -65,6 +107,39 @@
     }
 };
 
+TEST_F(RootTest, TheEnvironmentChoosesTheRootInOrder)
+{
+    std::string named = Folder("named", 0700), xdg = Folder("xdg", 0700), home = Folder("home", 0700);
+    EnvironmentRoot::Variables variables{
+        {"QVPLATFORM_ROOT", named}, {"XDG_DATA_HOME", xdg}, {"HOME", home}, {"TMPDIR", Folder("tmp", 01777)}};
+    const std::vector<std::pair<std::string, std::string>> order{
+        {"QVPLATFORM_ROOT", named},
+        {"XDG_DATA_HOME", xdg + "/qvplatform"},
+        {"HOME", home + "/.local/share/qvplatform"},
+    };
+    for (const auto& [name, expected] : order) {
+        SCOPED_TRACE(name);
+        EnvironmentRoot environment(variables, root_.Path());
+        ExpectUsed(expected);
+        // The folders of the later choices stay untouched; the next round does without this variable.
+        variables.erase(name);
+        for (const auto& [later, folder] : variables) EXPECT_TRUE(std::filesystem::is_empty(folder)) << later;
+    }
+}
+
+TEST_F(RootTest, SetRootGoesBeforeTheEnvironment)
+{
+    std::string named = Folder("named", 0700), given = Folder("given", 0700);
+    EnvironmentRoot environment({{"QVPLATFORM_ROOT", named}}, root_.Path());
+    qvp::SetSetting("origin", "environment");
+    qvp::SetRoot(given);
+    ExpectUsed(given);
+    EXPECT_FALSE(qvp::GetSetting("origin").has_value());
+    qvp::SetRoot("");  // back to the environment's choice and what was kept there
+    ExpectUsed(named);
+    EXPECT_EQ(qvp::GetSetting("origin").value_or("none"), "environment");
+}
+
 TEST_F(RootTest, RootOthersCanWriteIsRefused)
 {
     for (mode_t mode : {0777, 0770, 0722, 01777}) {
@@ -76,7 +151,7 @@
     // The same folder made private is taken.
     std::string path = Folder("private", 0755);
     qvp::SetRoot(path);
-    EXPECT_EQ(qvp::Root(), path);
+    ExpectUsed(path);
 }
 
 TEST_F(RootTest, RootOfAnotherUserIsRefused)
@@ -95,18 +170,12 @@
 TEST_F(RootTest, WithoutHomeTheRootIsAPrivateTemporaryFolder)
 {
     std::string tmp = Folder("tmp", 01777);  // as the system's temporary folder is
-    ScopedEnv noRoot("QVPLATFORM_ROOT", std::nullopt), noXdg("XDG_DATA_HOME", std::nullopt),
-        noHome("HOME", std::nullopt), tmpdir("TMPDIR", tmp);
+    EnvironmentRoot environment({{"TMPDIR", tmp}}, root_.Path());
     std::string expected = tmp + "/qvplatform-" + std::to_string(geteuid());
-    qvp::SetRoot("");
-    EXPECT_EQ(qvp::Root(), expected);
+    ExpectUsed(expected);
     struct stat st;
     ASSERT_EQ(lstat(expected.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, geteuid());
-    qvp::SetSetting("probe", "1");
-    EXPECT_TRUE(std::filesystem::exists(expected + "/state.db"));
     qvp::SetRoot("");  // let go of the database before its folder changes
     std::filesystem::remove_all(expected);
 
@@ -119,7 +188,21 @@
     std::string mine = Folder("mine", 0700);
     std::filesystem::create_directory_symlink(mine, expected);
     ExpectRefused(mine);
-    qvp::SetRoot(root_.Path());
+}
+
+TEST_F(RootTest, ARefusedChoiceOfTheEnvironmentIsNotPassedOver)
+{
+    std::string home = Folder("home", 0700), shared = Folder("shared", 0777);
+    std::string inXdg = Folder("xdg/qvplatform", 0777);
+    {
+        EnvironmentRoot environment({{"QVPLATFORM_ROOT", shared}, {"HOME", home}}, root_.Path());
+        ExpectRefused(shared);
+    }
+    {
+        EnvironmentRoot environment({{"XDG_DATA_HOME", root_.Path() + "/xdg"}, {"HOME", home}}, root_.Path());
+        ExpectRefused(inXdg);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
 TEST_F(RootTest, TestsKeepOutOfTheUsersRoot)
